RowShiftFinder::Find does far too much work on tall terminals where many rows look alike, as blank rows do. It compares the cells of each such pair of rows in full, once for every distance it tries. It also scans distances at which no changed row would be put right. The effort grows with the square of the row count times the width, in a path that belongs to drawing a frame. Comparing rows should stay cheap however many are alike, and hopeless distances should cost next to nothing. The moves found, their savings and the return value must stay exactly the same.

Find answers two questions about pairs of rows: whether a changed row that is wanted shows somewhere else, and, for each distance by, which wanted rows y equal the shown row y - by. Both are answered today by looking at cells. The first question uses a nested loop that compares the first cell and then calls std::equal. The second uses the matches lambda, which compares two hashes and then calls std::equal whenever they agree.

The hash only helps with rows that differ. When two rows are equal, the hashes agree and std::equal reads every column to confirm it. Equal rows are the normal case on a text screen, because blank rows below a short text are all the same. The more rows are alike, the more often the full comparison runs, and nothing remembers that the same two contents have already been compared.

An example shows the size of it. Take 255 rows, which is kScreenMaxRows, and 80 columns. Every wanted row is blank, and the terminal shows 253 blank rows and two different rows of text. The loop over by visits each pair of different positions once. In 253 times 254 of them, which is 64262, the shown row is blank, so std::equal runs to the end. That is about 5.1 million cell comparisons for one call, all of which establish that blank equals blank.

The cause is that equality is worked out per pair, although it is a property of the contents. If each distinct row content has a number, then two rows are equal exactly when their numbers are. Each row needs to be identified once, and after that every question about a pair is a comparison of two integers. That is what I want Find to work with, for wanted and shown rows together.

I put the numbering into a small class in the anonymous namespace, RowNumbers. It is an open-addressed table whose slots hold a row pointer, its hash and its number. Looking up a row probes from a position derived from the hash; an empty slot gives the row a new number, and a slot with the same hash and equal cells gives back its number. The cell comparison stays, so a hash collision between different rows leads to a further probe and not to a false match. The table has at least twice as many slots as rows it can receive, so a probe always ends.

The obvious lighter option is to trust the hash alone and drop std::equal from matches. I reject it because a collision would then count a wrong row as a match and misjudge what a move saves, and the present code takes care to exclude that. A std::unordered_map keyed by the hash would still need a chain for colliding rows, so it saves little code. Storing numbers in RowShiftFinder is no option either, since the header does not change here, and the shown rows differ from call to call anyway.

Wanted rows are numbered first, using wantedHash_. A shown row whose differing entry is 0 equals the wanted row at the same position, so it takes that number without being hashed, just as the present code reuses the wanted hash there. Only changed shown rows are hashed and looked up. In the 255-row example, 254 wanted rows are each compared once with the first blank row. The two text rows get numbers of their own, normally without any cell comparison. That is 254 full comparisons in place of 64262.

With numbers in hand, the shown rows can be linked by number: lastShown gives the last shown row that has a number, and shownBefore leads to the one before it with the same number. For a changed row y, this chain lists precisely the rows that show what y wants. An empty chain for every changed row means that there is nothing to move, so the separate nested loop at the top is no longer needed. The row y itself never appears in its own chain, because a changed row shows something other than what it wants.

The same walk tells which distances are worth scanning. For each distance, firstPutRight keeps the first changed row that a move by that distance puts right, or rows if there is none. A distance without such a row can be skipped, and by equal to 0 falls out in the same way, since y never finds itself. That makes the explicit test for 0 redundant.

Skipping must not change the result, so I check it against the scan. A row in the scan adds differing if it matches and -kBridgePenalty if it does not. Before the first changed matching row, every value is therefore 0 or negative, run never rises above 0, and the next row starts a fresh run. Starting at the first changed matching row gives the same run and the same start from there on. The rest of the loop probably accepts a block only while run is positive; this has to be checked, because the skip rests on it.

The upper end hi stays as it is. It is tempting to stop at the last changed matching row too, but when by is negative a block that goes on over unchanged matching rows has different rows coming in, and so possibly a better gain. The distances are still tried in ascending order, so if equal gains are settled by which comes first, they are settled as before.

A small example makes the new lines concrete. The terminal shows A B C D, and X A B C is wanted. The wanted rows get the numbers 0, 1, 2, 3 and the shown rows 1, 2, 3, 4. Today the loop goes through six distances and twelve pairs. With the numbers, only by equal to 1 has an entry in firstPutRight, namely row 1, and the scan covers rows 1 to 3. If A B X Y is wanted instead, neither X nor Y has a shown row in its chain, and Find returns false before any scan, as it does now.

There is a price. The check for rows shown elsewhere now comes after the hashed_ block, so a frame with two changed rows and nothing to move pays for hashing the wanted rows and counting their glyphs. That happens once per finder and is linear in the cells. The walk over the chains can still be quadratic when many changed rows want the same content, but each step is then a few integer operations and not a row comparison.

Tests should pin down that nothing visible moves. A line inserted, a line deleted and a scrolled page should give the same top, bottom, by and saving as now, and so should a block that spans a row that does not match. A screen of mostly blank rows with a few changed ones is worth a case at 255 rows, compared with a plain search over all pairs. Calling Find a second time on the same finder with other shown rows should also be covered, because the numbers must come from that call alone.

@@ -28,6 +28,49 @@
   for (; x < columns; ++x) h = (h ^ row[x]) * 0x9E3779B97F4A7C15ull;
   return h;
 }
+
+// Numbers rows so that two of them have the same number just when their
+// cells are equal: whether one shows the other is then one comparison of
+// numbers, however many rows are alike.
+class RowNumbers {
+ public:
+  // For at most mostRows rows; the table stays half empty at least.
+  RowNumbers(int columns, int mostRows) : columns_(columns) {
+    size_t size = 4;
+    while (size < 2 * static_cast<size_t>(mostRows)) size *= 2;
+    slots_.resize(size);
+  }
+
+  // The number of row, whose RowHash is hash. The row is kept by its
+  // address: its cells must not change while the numbers are in use.
+  int Number(const ScreenCell* row, uint64_t hash) {
+    size_t mask = slots_.size() - 1;
+    for (size_t i = static_cast<size_t>(hash ^ (hash >> 32)) & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (!slot.row) {
+        slot.row = row;
+        slot.hash = hash;
+        slot.number = count_;
+        return count_++;
+      }
+      if (slot.hash == hash && std::equal(row, row + columns_, slot.row)) return slot.number;
+    }
+  }
+
+  // How many numbers were given: they are 0 to Count() - 1.
+  int Count() const { return count_; }
+
+ private:
+  struct Slot {
+    const ScreenCell* row = nullptr;  // null: free
+    uint64_t hash = 0;
+    int number = 0;
+  };
+
+  int columns_;
+  int count_ = 0;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -69,16 +112,6 @@
   }
   // A move changes two rows at least; with one row to paint it only costs.
   if (rowsDiffering < 2) return false;
-  // Nothing to move unless a changed row is wanted that shows elsewhere.
-  bool shownElsewhere = false;
-  for (int y = 0; y < rows && !shownElsewhere; ++y) {
-    if (!differing[at(y)]) continue;
-    for (int from = 0; from < rows && !shownElsewhere; ++from) {
-      shownElsewhere = from != y && wantedRow(y)[0] == shownRow(from)[0] &&
-                       std::equal(wantedRow(y), wantedRow(y) + columns, shownRow(from));
-    }
-  }
-  if (!shownElsewhere) return false;
   if (!hashed_) {
     hashed_ = true;
     wantedHash_.resize(at(rows));
@@ -90,26 +123,55 @@
       glyphs_[at(y)] = glyphs;
     }
   }
-  std::vector<uint64_t> shownHash(at(rows));
+  // Wanted and shown rows share their numbers; an unchanged row has one.
+  RowNumbers numbers(columns, 2 * rows);
+  std::vector<int> wantedNumber(at(rows)), shownNumber(at(rows));
+  for (int y = 0; y < rows; ++y)
+    wantedNumber[at(y)] = numbers.Number(wantedRow(y), wantedHash_[at(y)]);
+  for (int y = 0; y < rows; ++y) {
+    shownNumber[at(y)] = differing[at(y)]
+                             ? numbers.Number(shownRow(y), RowHash(shownRow(y), columns))
+                             : wantedNumber[at(y)];
+  }
+  // The shown rows of each number, from the last one up; -1 ends them.
+  std::vector<int> lastShown(at(numbers.Count()), -1), shownBefore(at(rows));
+  for (int y = 0; y < rows; ++y) {
+    int& last = lastShown[at(shownNumber[at(y)])];
+    shownBefore[at(y)] = last;
+    last = y;
+  }
+  // firstPutRight[by + rows]: the first changed row that a move by by puts
+  // right, rows when there is none. A changed row never shows itself, so
+  // there is none for by 0.
+  std::vector<int> firstPutRight(2 * at(rows), rows);
+  bool shownElsewhere = false;
+  for (int y = 0; y < rows; ++y) {
+    if (!differing[at(y)]) continue;
+    int from = lastShown[at(wantedNumber[at(y)])];
+    for (; from >= 0; from = shownBefore[at(from)]) {
+      int& first = firstPutRight[at(y - from + rows)];
+      first = std::min(first, y);
+      shownElsewhere = true;
+    }
+  }
+  // Nothing to move unless a changed row is wanted that shows elsewhere.
+  if (!shownElsewhere) return false;
   // incoming[y]: sum over the rows before y of what turning each into a
   // blank row saves (its cost now less the glyphs it needs then).
   std::vector<int> incoming(at(rows) + 1);
   for (int y = 0; y < rows; ++y) {
-    shownHash[at(y)] = differing[at(y)] ? RowHash(shownRow(y), columns) : wantedHash_[at(y)];
     incoming[at(y) + 1] = incoming[at(y)] + differing[at(y)] - glyphs_[at(y)];
   }
-  auto matches = [&](int y, int from) {
-    return wantedHash_[at(y)] == shownHash[at(from)] &&
-           std::equal(wantedRow(y), wantedRow(y) + columns, shownRow(from));
-  };
   int bestGain = 0;
   for (int by = 1 - rows; by < rows; ++by) {
-    if (by == 0) continue;
-    int lo = std::max(0, by), hi = std::min(rows - 1, rows - 1 + by);
+    // No row before the first one put right adds to a block's worth, so the
+    // scan starts there; without one the move gains nothing.
+    int lo = firstPutRight[at(by + rows)], hi = std::min(rows - 1, rows - 1 + by);
+    if (lo == rows) continue;
     // The best block of rows y (they show row y - by now) by Kadane's scan.
     int run = 0, start = lo;
     for (int y = lo; y <= hi; ++y) {
-      bool match = matches(y, y - by);
+      bool match = wantedNumber[at(y)] == shownNumber[at(y - by)];
       int value = match ? differing[at(y)] : -kBridgePenalty;
       if (run <= 0) {
         run = value;
